When the window system does not move the console window itself, the window follows the pointer during a caption drag, and that drag ends at the wrong moments. Maximising, minimising, hiding or closing the window, or a modal window opening over it, leaves the drag running, so the window can stick to the pointer or be pushed out of its maximised place. Releasing a different mouse button stops the drag although the left one is still held. A full-screen window can also be dragged. The drag should end in the first cases, continue in the second, and not start in full screen.

The window has two ways to be dragged. StartMove first asks windowHandle()->startSystemMove(), and when the window system takes the move, the function returns and this class has nothing more to do. Otherwise it sets moving_, remembers moveOffset_ and calls grabMouse(). From then on mouseMoveEvent moves the window on each pointer event while moving_ is true. Most of the trouble sits in this second path, because the class alone is responsible for ending it.

At present that path has a single end. mouseReleaseEvent checks moving_, clears it and calls releaseMouse(). This is correct as long as the release of the left button always reaches this widget and no other release gets there first. Neither is guaranteed, and nothing in changeEvent or at the top of eventFilter looks at moving_.

The first failure is a lost release. If a modal window opens while the user holds the caption, Qt stops delivering mouse input to the blocked window, so the release does not arrive here. moving_ stays true and the grab is still registered. Once the modal window closes, the next pointer movement with a button down drags the window along although the caption was not pressed again, and that goes on until a button is released over it.

Hiding and closing are similar. A window that is hidden in the middle of a drag keeps moving_ set, and a later show starts with that stale value and a stale moveOffset_. For closing, the part of the program that finishes pending writes also calls TakeFocusedEntry on this window, so it probably keeps the window open for a moment after the close request. The drag should therefore stop at the request itself and not wait for the window to disappear.

The second failure is a change of window state. A keyboard shortcut of the desktop, or a call from the program, can maximise or minimise the window while the button is held. changeEvent tells frame_ and switches the grips, but moving_ remains true. The next pointer event then calls move() on a window that is supposed to fill the screen.

With numbers: the window's frame starts at (200, 150) and the caption is pressed at (260, 170), so moveOffset_ is (60, 20). The window is then maximised, and the pointer goes to (400, 300). Under the present lines mouseMoveEvent calls move(340, 280) on the maximised window. Under the new lines changeEvent has already ended the drag, so moving_ is false and mouseMoveEvent makes no call to move().

The third failure is the opposite one, a drag that ends too early. mouseReleaseEvent does not ask which button was released. With the same start, if the user clicks the right button while holding the left one, the right release clears moving_, and a later pointer event at (300, 200) leaves the window where it was. With the new condition event->buttons() still contains Qt::LeftButton at that release, so the drag continues and the same pointer event moves the window to (240, 180).

I test event->buttons() and not event->button() == Qt::LeftButton. For a release event, buttons() holds the buttons that remain down, without the one just released. The caption press is probably always a left press, but that is decided in CDuiFrameWnd and still has to be checked there. With buttons() the drag ends even if it was started by another button, because then no left button is down at the release. An ordinary left release gives an empty set and ends the drag exactly as it does today.

The guard in StartMove has a gap of its own. It only asks isMaximized(), whereas changeEvent disables the resize grips for both Qt::WindowMaximized and Qt::WindowFullScreen. A full-screen window can therefore not be resized, yet it can still be dragged, through startSystemMove() or through the fallback. I want both places to share one notion of a window that fills the screen, so FillsScreen holds that test, and IsPinned adds the minimised state for the drag.

In changeEvent the drag must not end on every WindowStateChange. Such an event can also report nothing more than a change of activation, and a window that merely becomes active should go on following the pointer. So the drag ends only when IsPinned(windowState()) is true. I place this before frame_->OnHostStateChanged, so that frame_ reacts to a window that is no longer being dragged. The grips receive the same value as before, because FillsScreen tests the same two flags.

For blocking, hiding and closing I use eventFilter. The filter is already in place for the whole application, and an application filter sees an event before any filter on the window itself, so a close request that is held back further on is still noticed. The check requires watched == this, because the hiding or closing of a child control or of another window says nothing about this drag. It returns no result of its own, so the key and wheel branches below it run as before.

Another way would be to look at event->buttons() in mouseMoveEvent and end the drag when no button is down. That does not help with a lost release: this class does not turn on mouse tracking, so a pointer move with no button down does not reach the handler and the grab stays in force, and it does nothing for a window maximised while the button is still held. Stopping at the event that causes the problem covers these cases directly. The handler therefore keeps its simple test of moving_, with a comment that says why it is enough.

Several places now end the drag, so clearing moving_ and releasing the mouse have to stay together. A member function would need a declaration in the class, and the helper is small enough to avoid that: EndMove is a local function that takes the widget and a reference to the flag. It returns at once when no drag is running, so calling it for an ordinary hide or maximise has no effect. Calling it twice, as happens when a close is followed by a hide, is harmless for the same reason.

Tests should use the fallback path, which the offscreen platform probably takes. One case starts a drag, maximises the window, sends a pointer move and checks that the window is no longer the mouse grabber and keeps its position. The same check suits a hide and a modal dialog. Another case sends a right release with the left button in buttons() and expects the next move to shift the window, then a left release and expects the drag to be over. A last case requests a drag in full screen and expects no grab.

@@ -15,6 +15,39 @@
 namespace korvel::ui {
 
 namespace {
+
+// Maximised or full screen: the window has no border of its own to resize it from.
+bool FillsScreen(Qt::WindowStates states) {
+    return static_cast<bool>(states & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The states in which the window is not dragged: a move neither starts nor goes on.
+bool IsPinned(Qt::WindowStates states) {
+    return FillsScreen(states) || static_cast<bool>(states & Qt::WindowMinimized);
+}
+
+// What can keep the button's release from the window in the middle of a move: a modal window
+// that blocks it, its hiding, and the request to close it (which may be held back for a while
+// with the window still shown).
+bool StopsMove(QEvent::Type type) {
+    switch (type) {
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The window stops following the pointer and gives the mouse back; nothing when it does not
+// follow it. The flag and the grab always end together.
+void EndMove(QWidget& window, bool& moving) {
+    if (!moving)
+        return;
+    moving = false;
+    window.releaseMouse();
+}
 
 bool IsRoutedKey(int key) {
     switch (key) {
@@ -75,6 +108,11 @@
 
 bool HostWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Seen here before any filter of the window itself, so a close that is held back further on
+    // ends the move too.
+    if (watched == this && StopsMove(type))
+        EndMove(*this, moving_);
+
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && BelongsHere(watched)) {
         // A key goes first to the focused control (or to the window when none has the focus);
         // the same event passed on to its parents is not handed over again.
@@ -98,8 +136,12 @@
 
 void HostWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::WindowStateChange) {
+        // Maximised or minimised with the button still held: the next pointer move must not
+        // drag the window out of its place. A mere change of activation leaves the move alone.
+        if (IsPinned(windowState()))
+            EndMove(*this, moving_);
         frame_->OnHostStateChanged(windowState());
-        grips_->SetEnabled(!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)));
+        grips_->SetEnabled(!FillsScreen(windowState()));
     }
     QWidget::changeEvent(event);
 }
@@ -117,27 +159,30 @@
 }
 
 void HostWindow::StartMove(QPoint globalPos) {
-    if (isMaximized())
+    if (IsPinned(windowState()))
         return;
     if (windowHandle() && windowHandle()->startSystemMove())
         return;
-    // Without a window manager that moves windows: follow the pointer ourselves.
+    // Without a window manager that moves windows: follow the pointer ourselves, until the
+    // button is released or the window is blocked, hidden, closed, maximised or minimised.
     moving_ = true;
     moveOffset_ = globalPos - frameGeometry().topLeft();
     grabMouse();
 }
 
 void HostWindow::mouseMoveEvent(QMouseEvent* event) {
+    // EndMove clears the flag wherever the move ends: pointer moves that still arrive after it
+    // leave the window where it is.
     if (moving_)
         move(event->globalPosition().toPoint() - moveOffset_);
     QWidget::mouseMoveEvent(event);
 }
 
 void HostWindow::mouseReleaseEvent(QMouseEvent* event) {
-    if (moving_) {
-        moving_ = false;
-        releaseMouse();
-    }
+    // buttons() holds what is still down after this release: another button pressed and let go
+    // during the move does not end it while the left one is held.
+    if (!(event->buttons() & Qt::LeftButton))
+        EndMove(*this, moving_);
     QWidget::mouseReleaseEvent(event);
 }
 
